The mesh grid texture flickers and breaks up when mesh triangles are only a few pixels wide on screen, because it has a single 128 x 128 level and plain linear minification. Add an opt-in setting, the environment variable `TRIGRID_MIPMAPS`, which is on when its value is exactly `1`. When it is on, a newly constructed `TriGridTexture` should carry averaged smaller levels down to 1 x 1 and blend between them when minified, without the texture's border darkening at those levels. With the variable unset or holding another value, the texture must stay as it is today.

The constructor sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` and fills level 0 only. Linear minification reads a 2 x 2 group of texels per sample, however many texels the pixel really covers. The picture is stretched over every mesh triangle, so on a dense or distant mesh one triangle may be about 8 pixels wide. Each pixel then spans about 16 texels in each direction, and the filter looks at 4 of roughly 256 texels. Whether a pixel hits the dark contour is then close to chance, and it changes as the camera moves.

Mipmaps are the usual cure, because each smaller level already holds the average of the texels below it. In the example above, the sampler would choose around level 4, which is 8 x 8 texels, so one pixel corresponds to about one texel. A mesh far away would settle into an even tint instead of noise. That tint shows less of the individual lines, and someone may prefer the sharp look, so I want this to be a choice rather than a new default.

The constructor takes no arguments and the class interface should stay as it is, so the switch has to come from outside the code. An environment variable read in the constructor does that without touching any caller. I accept only the exact value `1`, so an unset variable, `0` or `yes` all leave the feature off. The variable is read once for each constructed texture, which means that changing it later does not affect a texture that already exists.

For the levels themselves, I could ask the driver to generate them, but that depends on the GL version or an extension and leaves the rounding to the driver. Halving the picture on the CPU needs only `glTexImage2D`, which the constructor already calls, and gives predictable bytes. The cost is small, since all the smaller levels together hold about a third as many texels as level 0. Each new texel is the mean of a 2 x 2 block, taken per channel, with 2 added to the sum before dividing by 4 so that it rounds to nearest.

Take a block with two contour texels of (30, 0, 0) and two edge texels of (231, 242, 228). Today a minified sample centred on one contour texel returns (30, 0, 0), and a sample centred on an edge texel returns (231, 242, 228), so neighbouring frames can jump between the two. With the setting on, the level 1 texel for this block is (131, 121, 114): the red sum is 522, and 524 / 4 is 131. The alpha bytes are averaged too, but the internal format is `GL_RGB`, so they are still dropped.

The wrap mode needs attention as well. With `GL_CLAMP`, a linear sample at the very border mixes in the border colour, which is black unless someone sets it. At level 0 this affects a strip half a texel wide, 1/256 of the picture. At the 1 x 1 level half a texel is half the picture, so most samples would be pulled towards black. With mipmaps on I therefore use `GL_CLAMP_TO_EDGE`, which never reads the border colour. With them off, `GL_CLAMP` stays, because changing it would alter the present appearance.

A mipmapping filter also requires a complete chain, or the texture counts as incomplete and is not applied. Starting from `kTriGridSize`, which is 128, the loop uploads levels 1 to 7 with sizes 64, 32, 16, 8, 4, 2 and 1, and stops after 1 x 1. Every size that gets halved is even, so no row or column is lost. Rows are four bytes per texel, so the default unpack alignment is satisfied at every level, including the last one.

A GL test should pin down both states. With the variable unset, the minification filter is `GL_LINEAR`, the wrap mode is `GL_CLAMP` and level 1 has width 0. With it set to `1`, the filter is `GL_LINEAR_MIPMAP_LINEAR`, levels 1 to 7 have the expected sizes, and level 0 still matches `triGridTexels()`. It is also worth checking that a value such as `0` behaves like an unset variable. Existing callers and tests that do not set the variable get the same GL calls with the same arguments as now.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed RGBA picture over a triangle of texels and uploads it as an RGB texture.
  * triGridTexels gives each texel the product of three barycentric coordinates, and triGridColour
- * maps that product to a colour.
+ * maps that product to a colour. With TRIGRID_MIPMAPS=1 in the environment the texture also gets
+ * mipmaps, which keep the grid steady on triangles that are small on screen.
  */
 #include "texture/TriGridTexture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // The colour depends on the distance of v from 0.02. At v = 0.02, e is 0, giving (30, 0, 0). On an
 // edge, where v = 0, e is floor(1400 * sqrt(0.03)) = 242, giving (231, 242, 228). Outside the
@@ -48,14 +51,47 @@
     return texels;
 }
 
+namespace {
+
+// Off unless TRIGRID_MIPMAPS is exactly 1. Read each time a texture is constructed.
+bool mipmapsWanted() {
+    const char* value = std::getenv("TRIGRID_MIPMAPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The next smaller mipmap level of size x size RGBA texels, where size is even: each new texel is
+// the mean of a 2 x 2 block, rounded to nearest.
+std::vector<unsigned char> halveTexels(const std::vector<unsigned char>& texels, int size) {
+    const int half = size / 2;
+    std::vector<unsigned char> halved(size_t(half) * half * 4);
+    for (int i = 0; i < half; ++i) {
+        for (int n = 0; n < half; ++n) {
+            const unsigned char* first = &texels[(size_t(2 * i) * size + 2 * n) * 4];
+            const unsigned char* second = first + size_t(size) * 4; // same columns, next row
+            unsigned char* texel = &halved[(size_t(i) * half + n) * 4];
+            for (int k = 0; k < 4; ++k) {
+                const int sum = first[k] + first[k + 4] + second[k] + second[k + 4];
+                texel[k] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    return halved;
+}
+
+} // namespace
+
 TriGridTexture::TriGridTexture() {
     const std::vector<unsigned char> texels = triGridTexels();
 
     glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const bool mipmaps = mipmapsWanted();
+    // GL_CLAMP blends in the border colour, which would darken much of the smallest levels.
+    const GLfloat wrap = mipmaps ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL_REPLACE makes the texel colour replace the fragment colour instead of modulating it.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -64,6 +100,17 @@
                  nullptr);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTriGridSize, kTriGridSize, GL_RGBA, GL_UNSIGNED_BYTE,
                     texels.data());
+    if (mipmaps) {
+        // The chain must reach 1 x 1, or GL treats the texture as incomplete.
+        std::vector<unsigned char> smaller = texels;
+        int level = 0;
+        for (int size = kTriGridSize; size > 1; size /= 2) {
+            smaller = halveTexels(smaller, size);
+            ++level;
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, size / 2, size / 2, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, smaller.data());
+        }
+    }
     glEnable(GL_TEXTURE_2D);
 }
 
